The folder browser tests leave several documented behaviours unchecked. These include choosing another folder, refilling the list, the order in which a batch takes its files, write options that differ from the settings, and a batch that ends because an output cannot be written. The delete test also reports a file as moved while it still lies in the folder, so the list afterwards proves nothing. Please cover these cases, check what a batch result says about its file count and last file, and check that a finished batch leaves the originals as they were. Existing checks must stay.

The batch tests assert `result.written` and `result.stop`, but `BatchResult` also carries `count` and `lastName`. The run over three photos looks at the first status text, the run that meets a photo without a lens looks at the information texts, and the stopped run looks at "2 of 3 files written". None of them reads `count` or `lastName`. If `lastName` held the wrong file, the failure would show only indirectly, through the status bar or the selection after `FinishBatch`. I want the result itself checked where these tests already have it at hand.

The delete test has a more basic weakness. Its trash callback records the path and returns `moved.size() != 2`, so the first call answers that the file went while the file is still on disk. `DeleteSelected` refills the list from the folder, so "a.jpg" would be listed again, and a check of the names would describe the fake callback instead of a real deletion. The comment in the callback says that the refused file stays listed, yet no assertion follows that up.

The remedy is to let the callback really remove the file it accepts. With "a.jpg" and "c.jpg" selected, the present callback returns true for "a.jpg" and false for "c.jpg", and the folder still holds all three photos. With the new callback "a.jpg" is removed, "c.jpg" is refused, and the names must be "b.jpg" and "c.jpg". The return value stays 1 and the recorded paths stay the same, so the checks already there keep their meaning.

The folder operations need tests of their own, because their contracts differ in one detail that is easy to break. `ChooseFolder` and `Refresh` fill the list and show no image, whereas `Fill` keeps the image shown. All three clear the selection and put the folder in the status bar. If someone merged `Fill` and `Refresh`, only a pair of tests that asserts opposite answers from `ImageShown()` would notice, so I write both.

For `Refresh` I change the folder between the two listings: the shown photo is removed and another one is put in. After that the list must hold the new content, and the removed photo must no longer be shown. For `ChooseFolder` I use a subfolder of the temporary folder. This also confirms that `PathOf` follows the new folder and that `RowOf` answers -1 for a name that only the old folder has.

`MarkSelected` is the counterpart of `Select`: it marks a row without showing its photo. The test first marks a row while no image is shown and expects that none appears. It then shows one photo, marks the other, and expects the path in the preview to be unchanged. This is the property that a batch relies on when it selects its last photo again, since that photo is on display already.

The order of a batch needs care because the fixture's `SelectNames` hands rows over in whatever order the test gives. The header promises list order, so selecting rows 2 and 0 must give "a.jpg" and then "c.jpg" from `BatchNames`. I check that directly and once more through a run. With "c.jpg" and "a.jpg" selected in that order, the first status text must be "001/002:  " followed by the path of "a.jpg", and the last file worked on must be "c.jpg".

The fixture's `Apply` always passes `browser.BatchOptions()` to `RunBatch`, so nothing shows that the batch honours its `options` argument instead of reading the settings again. I split `Apply` into two overloads: the one without arguments delegates to one that takes the options. The existing calls then compile and behave as they do today. Changing the suffix through the Options dialog's form would be another way, but it would store every other setting too and bring the restart rules into a test about file names.

With the suffix "_new", a run over "a.jpg" and "b.jpg" must write "a_new.jpg" and "b_new.jpg" and no "a_lc.jpg". A single selected photo goes through a separate path, because it is corrected as it is shown, so the same test runs "b.jpg" alone with another suffix.

`BatchStop::kNotWritten` is the one ending that the tests never reach. I need a failure that does not depend on permissions, because root bypasses those. A folder that stands at the output's name serves: a file cannot be renamed over a directory, whoever runs the tests. The batch must then stop at the first file with nothing written, the second file must have no output, and the original must keep its bytes.

I am deliberately careful about the message in that case. Its text belongs to the writer, so I only require that there is one and that the first is not "Batch job aborted". The header says that the last file is selected again unless it could not be read, and this one was read, so I do expect its path in the status bar.

Two small helpers keep these checks readable. `SelectedNames` turns the selected rows into names and replaces the two places that assert a size of 1 and then index with a cast. Comparing the whole vector with a single name covers both of those checks and prints more on failure. `IsUntouched` compares a file with the sample it was copied from, which is a stricter statement about an original than reading it as a photo, because a rewritten photo would still load.

In the run over three photos I also look for each file's counter text among the recorded status texts, since at present only the first is compared. I search for the text instead of fixing an index, because the number of steps per file is not what that test is about. In the run without a lens the size of 4 is asserted already, with a status step and a photo step per file, so there index 2 can be compared with the counter of the second file.

The plain functions get direct tests as well. `IsListedImageName` is worth checking by itself, since a name such as ".jpg" is hidden even though its suffix fits. Names that differ only in letter case must come in byte order, so "B.jpg" precedes "b.jpg". For `BatchProgress` I check the number of files and the file in work, and I leave `Fraction` alone, because its value rests on how `WorkProgress` counts, which would still have to be checked.

@@ -47,6 +47,39 @@
 TEST(FileListTest, CounterTextHasTwoBlanksAfterTheColon) {
     EXPECT_EQ(CounterText(1, 3, "/p/a.jpg"), "001/003:  /p/a.jpg");
     EXPECT_EQ(CounterText(12, 1500, "x"), "012/1500:  x");
+}
+
+TEST(FileListTest, TheNameAloneDecidesBySuffixAndLeadingDot) {
+    for (const char* name :
+         {"a.jpg", "a.JPEG", "a.tif", "a.TiFF", "two.dots.jpg", "with blank.jpg"}) {
+        EXPECT_TRUE(IsListedImageName(name)) << name;
+    }
+    // ".jpg" is a hidden file, not a photo without a name.
+    for (const char* name :
+         {"", "a", "jpg", "a.", "a.jpe", "a.png", "a.jpg.txt", ".jpg", ".hidden.tif"}) {
+        EXPECT_FALSE(IsListedImageName(name)) << "'" << name << "'";
+    }
+}
+
+TEST(FileListTest, NamesThatDifferOnlyInLetterCaseComeInByteOrder) {
+    quillon::testing::TempDir dir;
+    for (const char* name : {"b.jpg", "C.jpg", "B.jpg", "a.jpg"}) Touch(dir.File(name));
+    EXPECT_EQ(ListImageFiles(dir.path()),
+              (std::vector<std::string>{"a.jpg", "B.jpg", "b.jpg", "C.jpg"}));
+}
+
+TEST(FileListTest, StoppedBatchTextSaysHowManyOfHowMany) {
+    EXPECT_EQ(StoppedBatchText(2, 3), "2 of 3 files written");
+    EXPECT_EQ(StoppedBatchText(10, 1500), "10 of 1500 files written");
+}
+
+TEST(BatchProgressTest, StartsAtTheFirstFileAndFollowsTheOneInWork) {
+    BatchProgress progress(3);
+    EXPECT_EQ(progress.Files(), 3);
+    EXPECT_EQ(progress.FileIndex(), 0);
+    progress.BeginFile(2);
+    EXPECT_EQ(progress.FileIndex(), 2);
+    EXPECT_EQ(progress.Files(), 3);
 }
 
 // Runs every step of the window's thread on the caller's, recording the
@@ -96,12 +129,29 @@
         browser.Select(rows);
     }
 
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (const int row : browser.Selected()) {
+            names.push_back(browser.Names()[static_cast<std::size_t>(row)]);
+        }
+        return names;
+    }
+
+    // The file `name` still holds the very bytes of the sample it was put from.
+    bool IsUntouched(const std::string& photo, const std::string& name) {
+        return quillon::testing::ReadBytes(loaded.dir.File(name)) ==
+               quillon::testing::ReadBytes(quillon::testing::TestDataPath("photos/" + photo));
+    }
+
     // What Apply does around the batch's own thread.
-    BatchResult Apply() {
+    BatchResult Apply() { return Apply(browser.BatchOptions()); }
+
+    // The same, writing with other options than the settings give.
+    BatchResult Apply(const imageio::ImageFileOptions& options) {
         const std::vector<std::string> names = browser.BatchNames();
         session.SetBusy(true);
         BatchProgress progress(static_cast<int>(names.size()));
-        const BatchResult result = browser.RunBatch(names, browser.BatchOptions(), host, progress);
+        const BatchResult result = browser.RunBatch(names, options, host, progress);
         session.SetBusy(false);
         browser.FinishBatch(result);
         return result;
@@ -145,6 +195,102 @@
     EXPECT_FALSE(session.Enabling().deleteFiles);
 }
 
+TEST_F(FileBrowserTest, ChoosingAnotherFolderListsItsPhotosAndShowsNoImage) {
+    Put(kRecognisedPhoto, "a.jpg");
+    std::filesystem::create_directory(loaded.dir.File("other"));
+    Put(kRecognisedPhoto, "other/c.jpg");
+    OpenFolder();
+    EXPECT_EQ(browser.Folder(), loaded.dir.path());
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"a.jpg"}));
+    SelectNames({"a.jpg"});
+    ASSERT_TRUE(session.ImageShown());
+
+    const std::string other = loaded.dir.File("other");
+    browser.ChooseFolder(other);
+    EXPECT_EQ(browser.Folder(), other);
+    EXPECT_EQ(browser.StatusText(), other);
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"c.jpg"}));
+    EXPECT_TRUE(browser.Selected().empty());
+    EXPECT_FALSE(session.ImageShown());
+
+    // Rows and paths belong to the new folder.
+    EXPECT_EQ(browser.RowOf("a.jpg"), -1);
+    EXPECT_EQ(browser.RowOf("c.jpg"), 0);
+    EXPECT_EQ(browser.PathOf("c.jpg"), loaded.dir.File("other/c.jpg"));
+    SelectNames({"c.jpg"});
+    EXPECT_EQ(browser.StatusText(), loaded.dir.File("other/c.jpg"));
+    EXPECT_TRUE(session.ImageShown());
+}
+
+TEST_F(FileBrowserTest, RefreshListsTheFolderAnewAndShowsNoImage) {
+    Put(kRecognisedPhoto, "a.jpg");
+    Put(kRecognisedPhoto, "b.jpg");
+    OpenFolder();
+    SelectNames({"a.jpg"});
+    ASSERT_TRUE(session.ImageShown());
+
+    ASSERT_TRUE(std::filesystem::remove(loaded.dir.File("a.jpg")));
+    Put(kRecognisedPhoto, "c.jpg");
+    browser.Refresh();
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_TRUE(browser.Selected().empty());
+    EXPECT_EQ(browser.StatusText(), loaded.dir.path());
+    EXPECT_FALSE(session.ImageShown());
+}
+
+// Unlike Refresh, filling the list leaves the photo on display.
+TEST_F(FileBrowserTest, FillListsTheFolderAnewAndKeepsTheImageShown) {
+    Put(kRecognisedPhoto, "b.jpg");
+    OpenFolder();
+    SelectNames({"b.jpg"});
+    ASSERT_TRUE(session.ImageShown());
+    const std::string shown = session.preview().path;
+
+    Put(kRecognisedPhoto, "a.jpg");
+    browser.Fill();
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(browser.Selected().empty());
+    EXPECT_EQ(browser.StatusText(), loaded.dir.path());
+    EXPECT_TRUE(session.ImageShown());
+    EXPECT_EQ(session.preview().path, shown);
+}
+
+TEST_F(FileBrowserTest, MarkingARowSelectsItWithoutShowingItsPhoto) {
+    Put(kRecognisedPhoto, "a.jpg");
+    Put(kRecognisedPhoto, "b.jpg");
+    OpenFolder();
+    browser.MarkSelected(browser.RowOf("b.jpg"));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_FALSE(session.ImageShown());
+
+    SelectNames({"a.jpg"});
+    ASSERT_TRUE(session.ImageShown());
+    const std::string shown = session.preview().path;
+    browser.MarkSelected(browser.RowOf("b.jpg"));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_TRUE(session.ImageShown());
+    EXPECT_EQ(session.preview().path, shown);
+}
+
+TEST_F(FileBrowserTest, BatchTakesTheSelectedFilesInListOrder) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Put(kRecognisedPhoto, name);
+    OpenFolder();
+    EXPECT_TRUE(browser.BatchNames().empty());
+    browser.Select({1});
+    EXPECT_EQ(browser.BatchNames(), (std::vector<std::string>{"b.jpg"}));
+    browser.Select({2, 0});
+    EXPECT_EQ(browser.BatchNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+
+    SelectNames({"c.jpg", "a.jpg"});
+    const BatchResult result = Apply();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.lastName, "c.jpg");
+    ASSERT_FALSE(host.statusTexts.empty());
+    EXPECT_EQ(host.statusTexts.front(), "001/002:  " + loaded.dir.File("a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(loaded.dir.File("b_lc.jpg")));
+}
+
 TEST_F(FileBrowserTest, ApplyToThreeFilesWritesThreeAndCountsThemInTheStatusBar) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Put(kRecognisedPhoto, name);
     OpenFolder();
@@ -155,14 +301,24 @@
     EXPECT_EQ(result.stop, BatchStop::kNone);
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_EQ(host.statusTexts.front(), "001/003:  " + loaded.dir.File("a.jpg"));
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.lastName, "c.jpg");
+    // Each file had its turn in the status bar, and no original was written.
+    int place = 0;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const std::string counter = CounterText(++place, 3, loaded.dir.File(name));
+        EXPECT_NE(std::find(host.statusTexts.begin(), host.statusTexts.end(), counter),
+                  host.statusTexts.end())
+            << counter;
+        EXPECT_TRUE(IsUntouched(kRecognisedPhoto, name)) << name;
+    }
     for (const char* name : {"a_lc.jpg", "b_lc.jpg", "c_lc.jpg"}) {
         EXPECT_TRUE(ReadsAsPhoto(loaded.dir.File(name))) << name;
     }
     // The new files are listed, and the last one worked on is selected again
     // and stays shown.
     EXPECT_EQ(browser.Names().size(), 6u);
-    ASSERT_EQ(browser.Selected().size(), 1u);
-    EXPECT_EQ(browser.Names()[static_cast<std::size_t>(browser.Selected()[0])], "c.jpg");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c.jpg"}));
     EXPECT_EQ(browser.StatusText(), loaded.dir.File("c.jpg"));
     EXPECT_EQ(session.preview().path, loaded.dir.File("c.jpg"));
     EXPECT_EQ(session.preview().imageState, preview::kImageShown);
@@ -205,6 +361,9 @@
     EXPECT_EQ(loaded.sink.Last(), "Batch job aborted");
     // While the batch ran, each photo was shown with its own description.
     ASSERT_EQ(host.infoTexts.size(), 4u);  // status and photo, twice
+    EXPECT_EQ(host.statusTexts[2], "002/003:  " + loaded.dir.File("b.jpg"));
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.lastName, "b.jpg");
     EXPECT_NE(host.infoTexts[1].find("E-420"), std::string::npos) << host.infoTexts[1];
     EXPECT_NE(host.infoTexts[3].find("ist DL"), std::string::npos) << host.infoTexts[3];
     EXPECT_TRUE(host.rendered[3]);
@@ -212,8 +371,7 @@
     EXPECT_EQ(session.preview().path, loaded.dir.File("b.jpg"));
     EXPECT_TRUE(session.ImageShown());
     EXPECT_EQ(browser.StatusText(), loaded.dir.File("b.jpg"));
-    ASSERT_EQ(browser.Selected().size(), 1u);
-    EXPECT_EQ(browser.Names()[static_cast<std::size_t>(browser.Selected()[0])], "b.jpg");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.jpg"}));
 }
 
 TEST_F(FileBrowserTest, UnreadableFileAbortsWithNothingShown) {
@@ -244,8 +402,57 @@
     EXPECT_EQ(result.stop, BatchStop::kStoppedByUser);
     EXPECT_TRUE(ReadsAsPhoto(loaded.dir.File("b_lc.jpg")));
     EXPECT_FALSE(std::filesystem::exists(loaded.dir.File("c_lc.jpg")));
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.lastName, "b.jpg");
     EXPECT_EQ(browser.StatusText(), "2 of 3 files written");
     EXPECT_EQ(loaded.sink.Count(), 0u) << loaded.sink.Last();
+}
+
+// The batch writes with the options it is given, whatever the settings say.
+TEST_F(FileBrowserTest, BatchWritesWithTheOptionsOfItsRun) {
+    Put(kRecognisedPhoto, "a.jpg");
+    Put(kRecognisedPhoto, "b.jpg");
+    OpenFolder();
+    imageio::ImageFileOptions options = browser.BatchOptions();
+    EXPECT_TRUE(options.interactiveMode);
+    EXPECT_EQ(options.suffix, "_lc");
+
+    options.suffix = "_new";
+    SelectNames({"a.jpg", "b.jpg"});
+    EXPECT_EQ(Apply(options).written, 2);
+    EXPECT_TRUE(ReadsAsPhoto(loaded.dir.File("a_new.jpg")));
+    EXPECT_TRUE(ReadsAsPhoto(loaded.dir.File("b_new.jpg")));
+
+    // One selected photo, corrected as it is shown, follows them too.
+    options.suffix = "_one";
+    SelectNames({"b.jpg"});
+    EXPECT_EQ(Apply(options).written, 1);
+    EXPECT_TRUE(ReadsAsPhoto(loaded.dir.File("b_one.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(loaded.dir.File("a_lc.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(loaded.dir.File("b_lc.jpg")));
+}
+
+TEST_F(FileBrowserTest, OutputThatCannotBeWrittenEndsTheBatchWithItsOwnMessage) {
+    Put(kRecognisedPhoto, "a.jpg");
+    Put(kRecognisedPhoto, "b.jpg");
+    // No file can take the place of a folder, not even for root.
+    std::filesystem::create_directory(loaded.dir.File("a_lc.jpg"));
+    OpenFolder();
+    SelectNames({"a.jpg", "b.jpg"});
+
+    const BatchResult result = Apply();
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.stop, BatchStop::kNotWritten);
+    EXPECT_EQ(result.lastName, "a.jpg");
+    ASSERT_GE(loaded.sink.Count(), 1u);
+    EXPECT_NE(loaded.sink.Messages()[0].text, "Batch job aborted");
+    EXPECT_TRUE(std::filesystem::is_directory(loaded.dir.File("a_lc.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(loaded.dir.File("b_lc.jpg")));
+    EXPECT_TRUE(IsUntouched(kRecognisedPhoto, "a.jpg"));
+    // The photo could be read, so it is selected again.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(browser.StatusText(), loaded.dir.File("a.jpg"));
 }
 
 // The next file is read while one is written; what that reading found is
@@ -330,7 +537,8 @@
     const auto trash = [&](const std::string& path) {
         moved.push_back(path);
         // The second refuses: it stays where it is and listed.
-        return moved.size() != 2;
+        if (moved.size() == 2) return false;
+        return std::filesystem::remove(path);
     };
 
     EXPECT_EQ(browser.DeleteSelected(trash), 0);
@@ -338,6 +546,8 @@
 
     SelectNames({"a.jpg", "c.jpg"});
     EXPECT_EQ(browser.DeleteSelected(trash), 1);
+    EXPECT_EQ(browser.Names(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(browser.StatusText(), loaded.dir.path());
     EXPECT_EQ(moved,
               (std::vector<std::string>{loaded.dir.File("a.jpg"), loaded.dir.File("c.jpg")}));
     EXPECT_FALSE(session.ImageShown());
